The builders that name a line after its last piece repeat the same steps. `OtherBinary`, `GroupBinary` and `BaseSalt` each put the anion in front of the joined pieces with the same expression. `AcylBinary` and `GroupBinary` both carry the choice between an anion's short form and the anion in front. The expression for the pieces before the last one is written out again in builder after builder.

Please state each of these steps once, so that a correction to the word order cannot reach one builder and miss another. Every name the rules produce today must stay exactly the same.

These builders turn a line of classified pieces into one Chinese name, and most of them have the same shape. The last piece is an anion, a class word or a hydrate, and the pieces before it are what it applies to. The code never names that shape. It writes `pieces.first(pieces.size() - 1)` wherever it needs the leading pieces, and it writes `std::u16string(AnionStem(pieces.back())) + ...` wherever the anion goes in front.

The clearest duplication is among the fallbacks. `OtherBinary` returns the anion stem followed by the join of the leading pieces. The final return of `GroupBinary` is the same expression, with the leading pieces already stored in `groups`. The final return of `BaseSalt` is the same again, with the join stored in `base`. `Ester` also starts with the anion stem, but it puts the alcohols and `chinese::kEster` after it.

The second duplication is a decision rather than an expression. `AcylBinary` and the end of `GroupBinary` both test `form && !form->Short.empty()`. If the test holds, they append the short form to the groups, and otherwise they put the anion in front. They differ only in how the groups are joined, because `AcylBinary` uses `JoinStems` and `GroupBinary` uses `Join`. That difference belongs to each builder, but the decision is a single naming convention, and a change to one copy could easily miss the other.

I want three small helpers beside the forward declaration of `Order`, so that every builder can use them. `BeforeLast` returns the leading pieces. `AnionFirst` takes an anion and the text that follows it, and returns the stem plus that text. `WithBinaryAnion` takes the joined groups and the anion, looks up the short form, and falls back to `AnionFirst` when there is none. The way the groups are joined stays outside the helpers, so the choice between `Join` and `JoinStems` remains in the builder that makes it.

A more ambitious step would be to merge `AcylBinary`, `GroupBinary` and `OtherBinary` into one builder that branches on the kind of the leading pieces. I don't want that. `GroupBinary` has two special cases of its own, the alkyl halide and the class word, and they have to be tried before the short form. `OtherBinary` never considers a short form at all, so sending it through `WithBinaryAnion` would change its result for any anion that has one. It should therefore call `AnionFirst` directly.

Take 三苯基膦 氧化物 in `OtherBinary`. At present the anion stem is 氧化 and the join of the leading pieces is 三苯基膦, so the result is 氧化三苯基膦. With the helpers, `BeforeLast` gives the single piece 三苯基膦, `Join` gives the same text, and `AnionFirst` puts 氧化 before it, so the name is again 氧化三苯基膦.

`AcylBinary` exercises both sides of the decision. For 乙酰基 氯化物, the short form is 氯 and the joined stem is 乙酰, so both the present code and `WithBinaryAnion` return 乙酰氯. For 苯甲酰基 过氧化物, the documented name is 过氧化苯甲酰, which is the branch without a short form. There the helper reaches `AnionFirst` with 苯甲酰 and produces the same string. In `Ester`, 甲基 苯甲酸酯 passes 甲 plus 酯 as the text after the stem 苯甲酸, which gives 苯甲酸甲酯 as before.

One cost is worth noting. `GroupBinary` still needs `form` for its halogen and class-word branches, and `WithBinaryAnion` looks the form up again when neither branch applies. I could pass the form in as a third argument, but then both callers would have to supply a form that must match the anion they also pass. `BinaryAnionFormOf` depends only on the anion's text and is probably a short table lookup, so I prefer the simpler signature. The second lookup receives the same text as the first, so it gives the same answer.

`BeforeLast` keeps the precondition of the expression it replaces: the span must not be empty. The builders already call `pieces.back()`, which needs the same guarantee, and `ClassName` calls `groups.back()` in the very expression concerned, so no new assumption arises. `BaseSalt` keeps its exception for an alcohol named by its locant. In that branch the acid follows the base, so `AnionFirst` does not apply, and the condition and its return stay as they are.

No new test is strictly needed, because the result should be identical for every line. The tests already run the worked example of each naming rule through `ReorderByRules`, and those examples include an acyl chloride, an alkyl iodide, an ester, a base salt and 三苯基膦 氧化物. The cases I would check most carefully are the ones without a short form, such as 苯甲酰基 过氧化物 and 二叔丁基 过氧化物, which the builders' comments document. If they are not pinned down already, they are the best candidates for an extra assertion, since both now depend on the same fallback.

@@ -66,12 +66,35 @@
     return joined;
 }
 
+// The pieces that the last one (an anion, a class word, a hydrate) applies to.
+Pieces BeforeLast(Pieces pieces)
+{
+    return pieces.first(pieces.size() - 1);
+}
+
+// The anion in front of what it belongs to: 氧化物 with 三苯基膦 →
+// 氧化三苯基膦.
+std::u16string AnionFirst(const Piece& anion, const std::u16string& rest)
+{
+    return std::u16string(AnionStem(anion)) + rest;
+}
+
+// Groups with their binary anion: its short form after them where it has one
+// (乙酰氯), else the anion in front (过氧化苯甲酰).
+std::u16string WithBinaryAnion(const std::u16string& groups, const Piece& anion)
+{
+    const auto form = BinaryAnionFormOf(anion.Text);
+    if (form && !form->Short.empty())
+        return groups + std::u16string(form->Short);
+    return AnionFirst(anion, groups);
+}
+
 Name Order(Pieces pieces);
 
 // 铜 硫酸酯 五水合物 → 五水合硫酸铜: the hydrate in front, as in 水合肼.
 Name Hydrate(Pieces pieces)
 {
-    const Name rest = Order(pieces.first(pieces.size() - 1));
+    const Name rest = Order(BeforeLast(pieces));
     if (!rest)
         return std::nullopt;
     return std::u16string(WithoutEnding(pieces.back().Text, chinese::kCompound)) + *rest;
@@ -150,11 +173,11 @@
 // 十四碳-11-烯-1-醇丙酸酯.
 Name BaseSalt(Pieces pieces)
 {
-    const auto base = Join(pieces.first(pieces.size() - 1));
+    const auto base = Join(BeforeLast(pieces));
     if (pieces.size() == 2 && base.size() > 3 && base.ends_with(chinese::kAlcohol) && base[base.size() - 2] == u'-'
         && base[base.size() - 3] >= u'0' && base[base.size() - 3] <= u'9')
         return base + std::u16string(AnionStem(pieces.back())) + std::u16string(chinese::kEster);
-    return std::u16string(AnionStem(pieces.back())) + base;
+    return AnionFirst(pieces.back(), base);
 }
 
 // 氨基乙醛 二甲基 缩醛 → 氨基乙醛缩二甲醇.
@@ -168,19 +191,15 @@
 // keep their 基 (乙基 甲基 丙二酸酯 → 丙二酸乙基甲基酯).
 Name Ester(Pieces pieces)
 {
-    const Pieces groups = pieces.first(pieces.size() - 1);
+    const Pieces groups = BeforeLast(pieces);
     const std::u16string alcohols = groups.size() == 1 ? std::u16string(GroupStem(groups[0].Text)) : Join(groups);
-    return std::u16string(AnionStem(pieces.back())) + alcohols + std::u16string(chinese::kEster);
+    return AnionFirst(pieces.back(), alcohols + std::u16string(chinese::kEster));
 }
 
 // 乙酰基 氯化物 → 乙酰氯, 苯甲酰基 过氧化物 → 过氧化苯甲酰.
 Name AcylBinary(Pieces pieces)
 {
-    const Pieces acyls = pieces.first(pieces.size() - 1);
-    const auto form = BinaryAnionFormOf(pieces.back().Text);
-    if (form && !form->Short.empty())
-        return JoinStems(acyls) + std::u16string(form->Short);
-    return std::u16string(AnionStem(pieces.back())) + JoinStems(acyls);
+    return WithBinaryAnion(JoinStems(BeforeLast(pieces)), pieces.back());
 }
 
 Name ClassName(Pieces groups, std::u16string_view word)
@@ -188,7 +207,7 @@
     if (groups.size() == 1 && ClassWordDropsGroupEnding(word, groups[0].Text))
         return std::u16string(GroupStem(groups[0].Text)) + std::u16string(word);
     if (word == chinese::kEther && EtherDropsGroupEnding(groups.back().Text))
-        return Join(groups.first(groups.size() - 1)) + std::u16string(GroupStem(groups.back().Text))
+        return Join(BeforeLast(groups)) + std::u16string(GroupStem(groups.back().Text))
                + std::u16string(chinese::kEther);
     return Join(groups) + std::u16string(word);
 }
@@ -197,7 +216,7 @@
 // 二异丙基酮, 二甲基 亚砜 → 二甲基亚砜.
 Name Class(Pieces pieces)
 {
-    return ClassName(pieces.first(pieces.size() - 1), pieces.back().Text);
+    return ClassName(BeforeLast(pieces), pieces.back().Text);
 }
 
 // 双酚A 二缩水甘油基 醚 → 双酚A二缩水甘油醚.
@@ -210,7 +229,7 @@
 // 二叔丁基 过氧化物 → 过氧化二叔丁基.
 Name GroupBinary(Pieces pieces)
 {
-    const Pieces groups = pieces.first(pieces.size() - 1);
+    const Pieces groups = BeforeLast(pieces);
     const auto form = BinaryAnionFormOf(pieces.back().Text);
     if (form && form->Halogen && groups.size() == 1) {
         if (const auto alkyl = AlkylParentOf(groups[0].Text))
@@ -218,15 +237,13 @@
     }
     if (form && !form->GroupClassWord.empty())
         return ClassName(groups, form->GroupClassWord);
-    if (form && !form->Short.empty())
-        return Join(groups) + std::u16string(form->Short);
-    return std::u16string(AnionStem(pieces.back())) + Join(groups);
+    return WithBinaryAnion(Join(groups), pieces.back());
 }
 
 // 三苯基膦 氧化物 → 氧化三苯基膦.
 Name OtherBinary(Pieces pieces)
 {
-    return std::u16string(AnionStem(pieces.back())) + Join(pieces.first(pieces.size() - 1));
+    return AnionFirst(pieces.back(), Join(BeforeLast(pieces)));
 }
 
 // Already in Chinese order: 乙酸 酐 → 乙酸酐, 环己酮 肟 → 环己酮肟, 氨苄西林
